The lyrdb writer keeps its document structure by hand. Each line gets its indentation as a number at the call, block elements have their opening and closing tags typed as two separate strings, and the one-line tag and cell entries are assembled piece by piece in two near-identical loops. A wrong number or a mistyped closing tag compiles and yields a badly indented or unreadable report. Indentation and closing tag names should follow from the nesting instead, and tag and cell entries should share one implementation. The public functions and the generated document must stay byte for byte the same.

The writer has two line helpers today. `element_line` takes an indent, a tag and content, and escapes the content. `fixed_line` takes an indent and finished markup, and escapes nothing. Neither knows anything about the elements around it, so the structure of the document exists only in the arguments that each call passes.

That leaves two facts to be kept right by hand. The first is depth: `write_item` passes 2, 3 and 4 as literals, `write_lyrdb` passes 0, 1 and 2, and `write_category` computes `indent + 1` and `indent + 2`. The second is the closing tag: `<values>` and `</values>` are unrelated strings several lines apart, and so are `<items>` and `</items>`. If someone types `</value>` for the second one, the compiler accepts it and the reader gets a document that is not well formed.

The tags and cells sections show a third awkwardness. They want a whole entry on one line, which neither helper can do, so both loops append the indentation, the tags and the escaped text directly to `out`. The two loop bodies differ only in the outer tag, in the name of the optional detail and in the field that it comes from. The choice between `+=` and `append_escaped` is made again for every fragment there, so a new field could easily go in unescaped.

I want the nesting to be recorded once, while the document is written. A small class, `LineWriter`, holds a reference to the output string, a base indent and a vector with the tags that are open. `open` writes the start tag and pushes the name. `close` pops the name and writes the end tag from it. The indentation of a line is the base indent plus the number of open tags, so no call has to state it, and a closing tag cannot differ from the one that was opened.

An alternative is a guard object whose destructor writes the closing tag. It would also make a forgotten close impossible, but appending to a string can throw `std::bad_alloc`, and a throw from a destructor ends the process. It would also need an extra scope around every section. Passing the body of each element as a lambda avoids the destructor, but it would push nearly all of `write_lyrdb` several levels to the right. Explicit `open` and `close` keep the functions in the shape they have now.

The price is that a missing `close` still compiles. I accept that, because it shows at once: every later line from the same `LineWriter` is indented at least one step too far, and any comparison of a whole document with that element in it fails. Calling `close` with nothing open would be undefined behaviour on an empty vector, so the comment on it states the requirement. All the calls are in matching pairs within one function.

The order inside `close` matters. The name has to be popped before the indentation is computed, because otherwise the closing tag would sit one space deeper than its opening tag. With `item` open at base indent 0 below `report-database` and `items`, the vector holds three names. After the pop it holds two, so `</item>` gets two spaces, which is the literal 2 that `write_item` passes today.

`write_category` needs some care because it is declared in the header with a string and an indent, and that signature has to stay. It therefore constructs its own `LineWriter` with the indent it is given. For a child it passes `lines.indent()`, which is the base plus two at that point, since `category` and `categories` are both open. `write_lyrdb` does the same for the top level, where `report-database` and `categories` are open and the value is 2, as it is now. This means one small vector per category. I prefer that to a second, internal version of the function, since category trees are probably small compared with the list of items.

As an example I take a category `LVS` with one child `open` and no descriptions, written at indent 2. The present code puts `<category>` at 2, the name at 3, `<categories>` at 3 and the child's `<category>` at 4. With the writer, the base is 2, one open tag gives 3 for both the name and `<categories>`, and two open tags give 4 for the child. The closing tags come back at 3 and 2, so the text is identical.

For the one-line entries I add `named_entry`, which takes the outer tag, the name, the tag of the detail and the optional detail. A tag named `open` with the description `a<b` gives `<tag><name>open</name><description>a&lt;b</description></tag>` after two spaces, both today and afterwards. Without the description, the part from `<description>` to `</description>` is missing in both. A cell passes `variant` in the same position, so the two loops shrink to one call each and the escaping happens in a single place.

Optional elements get their own function, `optional_element`, and not an overload of `element`. A `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overload would make ordinary calls ambiguous. An optional that holds an empty string still writes an empty element, as it does today, because the test is for presence and not for content. The multiplicity keeps its own `if`, since it is a number that has to go through `std::to_string` first.

The visited flag currently goes through `fixed_line` as `<visited>true</visited>`. It can be an ordinary element with the content `true`, since nothing in that word needs escaping. After that, the only finished markup left is the XML declaration, which is neither indented nor closed. I append it directly with its line feed, and no unescaped line function is needed any more.

Handing over pieces needs one check. When `out` has reached `piece_bytes` after an item, `write_lyrdb` moves it into `flush` and then continues with a fresh string. `LineWriter` holds a reference to the variable `out` and not to its characters, so it simply goes on with the new contents. Its open tags live in its own vector and survive the handover, so the next item still starts at two spaces. I note this next to the construction, because it is the one place where the lifetime is not obvious. The test on the size stays after a whole item, so the pieces are cut where they are cut now.

The tests should pin down the exact document, since the promise is that nothing in it changes. The most useful case is one database with a described and an undescribed tag, a cell with and one without a variant, a category two levels deep and an item with every optional field set, compared as a full string. A second case should write the same database with a small `piece_bytes` and check that the joined pieces equal the result of `to_lyrdb`, because that covers the writer going on after `out` has been replaced. A direct call of `write_category` with an indent other than 2 would cover the base indent. The LVS rendering code uses both `to_lyrdb` and `write_lyrdb`, and neither call has to change.

@@ -3,15 +3,18 @@
  * reference. write_lyrdb sets the order of the sections and hands the string over whenever it is
  * long enough, while to_lyrdb runs the same code with a limit that is not reached and joins what
  * comes out. A value passes two stages: append_value_text builds the value syntax, then
- * element_line escapes that text for XML. escape_xml, coordinate_text and value_text wrap the same
- * appenders, so what they return matches what the document gets at that stage.
+ * LineWriter::element escapes that text for XML. escape_xml, coordinate_text and value_text wrap
+ * the same appenders, so what they return matches what the document gets at that stage. The
+ * indentation and the closing tags come from LineWriter, which knows the elements that are open.
  */
 #include "rdb/lyrdb_writer.hpp"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace plover::rdb {
 
@@ -33,27 +36,74 @@
   }
 }
 
-// indent spaces, <tag>, the escaped content, </tag>, line feed.
-void element_line(std::string& out, std::size_t indent, std::string_view tag, std::string_view content) {
-  // The tag goes in as it is and only the content is escaped, so the tag has to be a plain element
-  // name.
-  out.append(indent, ' ');
-  out += '<';
-  out += tag;
-  out += '>';
-  append_escaped(out, content);
-  out += "</";
-  out += tag;
-  out += ">\n";
-}
-
-// Nothing is escaped here, so this takes finished markup; text from the database goes through
-// element_line or append_escaped instead.
-void fixed_line(std::string& out, std::size_t indent, std::string_view line) {
-  out.append(indent, ' ');
-  out += line;
-  out += '\n';
-}
+// Writes elements line by line into a string. It keeps the names of the open elements, so the
+// indentation of a line and the name in a closing tag follow from the calls to open and close.
+// A tag goes in as it is and only content is escaped, so a tag has to be a plain element name.
+class LineWriter {
+ public:
+  // base_indent is the number of spaces before a line while no element is open.
+  LineWriter(std::string& out, std::size_t base_indent) : out_(out), base_indent_(base_indent) {}
+
+  // The number of spaces the next line starts with.
+  std::size_t indent() const { return base_indent_ + open_tags_.size(); }
+
+  // Only a view of the tag is kept until close, so it is meant for literals.
+  void open(std::string_view tag) {
+    out_.append(indent(), ' ');
+    append_tag("<", tag);
+    out_ += '\n';
+    open_tags_.push_back(tag);
+  }
+
+  // Closes the element opened last; there has to be one.
+  void close() {
+    // Taken off first, so the closing tag lines up with the opening one.
+    const std::string_view tag = open_tags_.back();
+    open_tags_.pop_back();
+    out_.append(indent(), ' ');
+    append_tag("</", tag);
+    out_ += '\n';
+  }
+
+  void element(std::string_view tag, std::string_view content) {
+    out_.append(indent(), ' ');
+    append_element(tag, content);
+    out_ += '\n';
+  }
+
+  // Absent content gives no line; an empty text still gives an empty element.
+  void optional_element(std::string_view tag, const std::optional<std::string>& content) {
+    if (content) element(tag, *content);
+  }
+
+  // An element with a name and perhaps one detail inside, all on one line.
+  void named_entry(std::string_view tag, std::string_view name, std::string_view detail_tag,
+                   const std::optional<std::string>& detail) {
+    out_.append(indent(), ' ');
+    append_tag("<", tag);
+    append_element("name", name);
+    if (detail) append_element(detail_tag, *detail);
+    append_tag("</", tag);
+    out_ += '\n';
+  }
+
+ private:
+  void append_tag(std::string_view start, std::string_view tag) {
+    out_ += start;
+    out_ += tag;
+    out_ += '>';
+  }
+
+  void append_element(std::string_view tag, std::string_view content) {
+    append_tag("<", tag);
+    append_escaped(out_, content);
+    append_tag("</", tag);
+  }
+
+  std::string& out_;
+  std::size_t base_indent_;
+  std::vector<std::string_view> open_tags_;
+};
 
 // The reader takes an unquoted text value as one word of ASCII letters,
 // digits, "_", "." and "$": anything else would cut the text short or make
@@ -108,8 +158,8 @@
           // Inside quotes the reader treats a backslash as an escape, so both
           // the quote and the backslash itself are escaped.
           out += '\'';
-          // For example it's becomes 'it\'s' here, and element_line then turns each of the three
-          // quotes into its entity.
+          // For example it's becomes 'it\'s' here, and LineWriter::element then turns each of the
+          // three quotes into its entity.
           for (char c : v.text) {
             if (c == '\'' || c == '\\') out += '\\';
             out += c;
@@ -154,26 +204,26 @@
       value);
 }
 
-void write_item(std::string& out, const Item& item) {
-  fixed_line(out, 2, "<item>");
-  if (item.tags) element_line(out, 3, "tags", *item.tags);
-  element_line(out, 3, "category", item.category);
-  element_line(out, 3, "cell", item.cell);
+void write_item(LineWriter& lines, const Item& item) {
+  lines.open("item");
+  lines.optional_element("tags", item.tags);
+  lines.element("category", item.category);
+  lines.element("cell", item.cell);
   // An unvisited item has no such line; false is expressed by leaving it out.
-  if (item.visited) fixed_line(out, 3, "<visited>true</visited>");
-  if (item.multiplicity) element_line(out, 3, "multiplicity", std::to_string(*item.multiplicity));
-  if (item.comment) element_line(out, 3, "comment", *item.comment);
-  fixed_line(out, 3, "<values>");
+  if (item.visited) lines.element("visited", "true");
+  if (item.multiplicity) lines.element("multiplicity", std::to_string(*item.multiplicity));
+  lines.optional_element("comment", item.comment);
+  lines.open("values");
   // One buffer serves all values of the item; clearing it per value keeps the memory it has
   // already grown to.
   std::string text;
   for (const Value& value : item.values) {
     text.clear();
     append_value_text(text, value);
-    element_line(out, 4, "value", text);
-  }
-  fixed_line(out, 3, "</values>");
-  fixed_line(out, 2, "</item>");
+    lines.element("value", text);
+  }
+  lines.close();
+  lines.close();
 }
 
 }  // namespace
@@ -200,15 +250,16 @@
 // Recurses once per level of the tree. At indent 2 the name goes to 3 and a child block to 4; a
 // leaf gets no categories wrapper at all.
 void write_category(std::string& out, const Category& category, std::size_t indent) {
-  fixed_line(out, indent, "<category>");
-  element_line(out, indent + 1, "name", category.name);
-  if (category.description) element_line(out, indent + 1, "description", *category.description);
+  LineWriter lines(out, indent);
+  lines.open("category");
+  lines.element("name", category.name);
+  lines.optional_element("description", category.description);
   if (!category.subcategories.empty()) {
-    fixed_line(out, indent + 1, "<categories>");
-    for (const Category& child : category.subcategories) write_category(out, child, indent + 2);
-    fixed_line(out, indent + 1, "</categories>");
-  }
-  fixed_line(out, indent, "</category>");
+    lines.open("categories");
+    for (const Category& child : category.subcategories) write_category(out, child, lines.indent());
+    lines.close();
+  }
+  lines.close();
 }
 
 std::string to_lyrdb(const ReportDatabase& database) {
@@ -230,52 +281,31 @@
     return whole < piece_bytes ? whole : piece_bytes + 4096;
   };
   out.reserve(piece_reserve());
-  fixed_line(out, 0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-  fixed_line(out, 0, "<report-database>");
-  element_line(out, 1, "description", database.description);
-  element_line(out, 1, "original-file", database.original_file);
-  element_line(out, 1, "generator", database.generator);
-  element_line(out, 1, "top-cell", database.top_cell);
-
-  fixed_line(out, 1, "<tags>");
-  // Unlike the blocks made by element_line, a tag with its name and description stays on one line,
-  // and so does a cell below.
-  for (const Tag& tag : database.tags) {
-    out.append(2, ' ');
-    out += "<tag><name>";
-    append_escaped(out, tag.name);
-    out += "</name>";
-    if (tag.description) {
-      out += "<description>";
-      append_escaped(out, *tag.description);
-      out += "</description>";
-    }
-    out += "</tag>\n";
-  }
-  fixed_line(out, 1, "</tags>");
-
-  fixed_line(out, 1, "<categories>");
-  for (const Category& category : database.categories) write_category(out, category, 2);
-  fixed_line(out, 1, "</categories>");
-
-  fixed_line(out, 1, "<cells>");
-  for (const Cell& cell : database.cells) {
-    out.append(2, ' ');
-    out += "<cell><name>";
-    append_escaped(out, cell.name);
-    out += "</name>";
-    if (cell.variant) {
-      out += "<variant>";
-      append_escaped(out, *cell.variant);
-      out += "</variant>";
-    }
-    out += "</cell>\n";
-  }
-  fixed_line(out, 1, "</cells>");
-
-  fixed_line(out, 1, "<items>");
+  out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  // Refers to the variable out, so it goes on with the fresh string after a piece is handed over.
+  LineWriter lines(out, 0);
+  lines.open("report-database");
+  lines.element("description", database.description);
+  lines.element("original-file", database.original_file);
+  lines.element("generator", database.generator);
+  lines.element("top-cell", database.top_cell);
+
+  lines.open("tags");
+  // A tag with its name and description stays on one line, and so does a cell below.
+  for (const Tag& tag : database.tags) lines.named_entry("tag", tag.name, "description", tag.description);
+  lines.close();
+
+  lines.open("categories");
+  for (const Category& category : database.categories) write_category(out, category, lines.indent());
+  lines.close();
+
+  lines.open("cells");
+  for (const Cell& cell : database.cells) lines.named_entry("cell", cell.name, "variant", cell.variant);
+  lines.close();
+
+  lines.open("items");
   for (const Item& item : database.items) {
-    write_item(out, item);
+    write_item(lines, item);
     // Tested only after a whole item, so a piece never ends inside one, and everything before the
     // first item belongs to the first piece whatever its size.
     if (out.size() >= piece_bytes) {
@@ -286,8 +316,9 @@
       out.reserve(piece_reserve());
     }
   }
-  fixed_line(out, 1, "</items>");
-  fixed_line(out, 0, "</report-database>");
+  // First items, then report-database.
+  lines.close();
+  lines.close();
   // Runs even when the last item has just been flushed; the closing lines are in the buffer by
   // then, so this piece is never empty.
   flush(std::move(out));
